The registration's report of the process can disagree with the process itself. If the environment lists a KAVRO_ variable twice, the report carries the last entry, while an ordinary lookup gives the first. The report should carry the first entry, and leave the variable out when that entry is not valid text, even if a later one is. The operating system and processor names also come from two separate readings of the system; within one report they should come from the same reading. Please also separate reading the system from filling in the report. Detected names, fallbacks and precedence otherwise stay as they are.

The registration's report exists so that the other side can see what this process is running with. It is only useful if it matches what the process sees. Two things in collect_kavro_env_vars work against that: how it treats a repeated name in the environment, and how it puts together the detected platform values. Both sit in the same function, so I want to settle them together.

The first is a wrong result. The loop walks environ from the front and finishes each accepted entry with an assignment through out[std::string(name)]. If the same name appears twice, the second assignment replaces the first, so the last entry wins. The common C libraries scan the same array in getenv and return the first match. The settings path probably ends up in getenv through env::get, which I still have to check, so a worker could act on one value and report another.

A shell normally passes on a clean environment, and setenv replaces an existing entry, so duplicates are rare. They are still possible, because a launcher can hand any array to execve and nothing there removes repeated names. That is also the situation in which someone would study the report closely, so it should not be the one place that picks a different entry.

Take an environment that holds KAVRO_REGION=east and, later, KAVRO_REGION=west. Under the present loop, out["KAVRO_REGION"] is first "east" and then "west", so the report says west, while getenv("KAVRO_REGION") says east. With the new loop, the second entry is skipped because its name has already been met, and the report says east.

The obvious small fix is to replace the assignment with try_emplace, so that the first stored value stays. That is not quite enough. The loop drops an entry whose value is not valid UTF-8 before it reaches the assignment. If the first KAVRO_REGION entry is malformed and the second is fine, try_emplace would store the second. A lookup still stops at the first entry, and env::get documents that a value which is not valid UTF-8 counts as unset. The report would then show a value that the process never gets.

So I record the name as soon as the KAVRO_ prefix matches, before the checks that may reject the entry. A std::unordered_set of std::string_view does this without copying, since the views point into the environment strings that the loop is already reading. The set lives only as long as the call. In the malformed case the variable is now absent from the report, where today the later entry appears. That is a visible difference, and it is the intended one. The sensitivity check depends only on the name, so it gives the same answer for both entries and needs no change.

The second problem is structural. current_os and current_arch each declare a utsname, call uname and carry their own "unknown" fallback. The report calls both, so its two platform values come from two system calls. In practice the calls will almost certainly agree, but nothing in the code says that the pair belongs together, and the failure rule is written twice. I prefer a small Platform value whose two members start as "unknown", filled by read_platform from a single uname call.

The name mappings move into read_platform unchanged. On a machine where uname gives Darwin and arm64, the present functions return "macos" and "aarch64", and read_platform yields the same two strings. For i686 the processor is still "x86", and a name outside the mappings, such as riscv64, still passes through as it is. If uname fails, both members keep "unknown", which is what the two functions return now. I am not adding further mappings, because the receiving side may already rely on the present names.

current_os and current_arch have to remain, since tests compare the registration's metadata with them. They become one-line functions that return a member of read_platform(). Each then also computes the name it does not return, which costs a short string and a few comparisons. Keeping a Platform in a static variable would avoid that, but the comment at the top of the file says that nothing is cached, and I see no reason to weaken that for so little work.

The host name gets the same treatment in read_hostname, which returns an empty optional when gethostname fails. The zeroed buffer of 256 bytes, the length of one byte less passed to gethostname, and the lossy decoding all move with it. What remains at the end of collect_kavro_env_vars is only the order of precedence: detected values are written after the loop, so they replace environment variables of the same names. If the host name cannot be read, a KAVRO_SYS_HOSTNAME variable from the environment still shows through, exactly as it does today.

While the prefix line is open, I replace the length test and the substr comparison with starts_with. The two accept the same names, including the bare name "KAVRO_", and the new form no longer repeats the number 6. Both callers of collect_kavro_env_vars outside the tests copy its pairs into registration metadata, so an unchanged return type and unchanged keys mean that they need no change. The top comment should state the rule for repeated names, because a reader would not guess it from the map alone.

A test should point environ at a local array, call collect_kavro_env_vars and restore the pointer afterwards, because setenv does not create duplicates. One case should hold two valid entries and expect the first value. Another should start with a malformed value followed by a valid one and expect the name to be absent. A third should put KAVRO_SYS_OS in the array and expect the detected name instead. The existing comparisons with current_os() and current_arch() already cover the platform pair.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "util/env.h"
 #include "util/utf8.h"
@@ -13,7 +16,8 @@
 // Reads a worker's settings from environment variables with fallbacks, and gathers the process
 // details that build_registration merges into the registration's metadata, where they replace
 // worker metadata under the same key. The two paths are independent. Nothing is cached, so a later
-// call sees the environment as it is then.
+// call sees the environment as it is then. When the environment lists a name more than once, the
+// report takes the first entry, as getenv does in the common C libraries.
 extern char** environ;
 
 namespace kavro::worker {
@@ -49,6 +53,34 @@
   return false;
 }
 
+// The platform names as reported, both from one uname reading; "unknown" when it fails.
+struct Platform {
+  std::string os = "unknown";
+  std::string arch = "unknown";
+};
+
+Platform read_platform() {
+  Platform p;
+  struct utsname u{};
+  if (uname(&u) != 0) return p;
+  p.os = utf8::to_lower(u.sysname);
+  if (p.os == "darwin") p.os = "macos";
+  p.arch = u.machine;
+  if (p.arch == "arm64") p.arch = "aarch64";
+  if (p.arch == "amd64") p.arch = "x86_64";
+  if (p.arch == "i386" || p.arch == "i486" || p.arch == "i586" || p.arch == "i686") p.arch = "x86";
+  return p;
+}
+
+// The host name as text; nullopt when it cannot be read.
+std::optional<std::string> read_hostname() {
+  // The buffer starts zeroed and gethostname is given one byte less, so a cut-off name still ends
+  // in a null.
+  std::array<char, 256> host{};
+  if (gethostname(host.data(), host.size() - 1) != 0) return std::nullopt;
+  return utf8::decode_lossy(std::string_view(host.data()));
+}
+
 }  // namespace
 
 bool is_sensitive_env_var(std::string_view name) {
@@ -64,48 +96,35 @@
   }
 }
 
-std::string current_os() {
-  struct utsname u{};
-  if (uname(&u) != 0) return "unknown";
-  std::string sys = utf8::to_lower(u.sysname);
-  if (sys == "darwin") return "macos";
-  return sys;
-}
+std::string current_os() { return read_platform().os; }
 
-std::string current_arch() {
-  struct utsname u{};
-  if (uname(&u) != 0) return "unknown";
-  std::string m = u.machine;
-  if (m == "arm64") return "aarch64";
-  if (m == "amd64") return "x86_64";
-  if (m == "i386" || m == "i486" || m == "i586" || m == "i686") return "x86";
-  return m;
-}
+std::string current_arch() { return read_platform().arch; }
 
 EnvMap collect_kavro_env_vars() {
   EnvMap out;
+  // Views into the environment's own strings, used only during the loop.
+  std::unordered_set<std::string_view> seen;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     // Splits at the first equals sign, so a value may itself contain more of them.
     auto eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
-    if (name.size() < 6 || name.substr(0, 6) != "KAVRO_") continue;
+    if (!name.starts_with("KAVRO_")) continue;
+    // The first entry of a name decides, even when it is left out below: a lookup stops there too,
+    // so a later entry is not what the process sees.
+    if (!seen.insert(name).second) continue;
     // Entries that are not text cannot be reported faithfully; leave them out.
     if (!utf8::is_valid(name) || !utf8::is_valid(value)) continue;
     if (is_sensitive_env_var(name)) continue;
     out[std::string(name)] = std::string(value);
   }
-  // The buffer starts zeroed and gethostname is given one byte less, so a cut-off name still ends
-  // in a null.
-  std::array<char, 256> host{};
-  if (gethostname(host.data(), host.size() - 1) == 0) {
-    out["KAVRO_SYS_HOSTNAME"] = utf8::decode_lossy(std::string_view(host.data()));
-  }
   // Written after the loop, so the detected values replace environment variables of the same
   // names.
-  out["KAVRO_SYS_OS"] = current_os();
-  out["KAVRO_SYS_ARCH"] = current_arch();
+  if (auto host = read_hostname()) out["KAVRO_SYS_HOSTNAME"] = std::move(*host);
+  Platform platform = read_platform();
+  out["KAVRO_SYS_OS"] = std::move(platform.os);
+  out["KAVRO_SYS_ARCH"] = std::move(platform.arch);
   return out;
 }
 
